The local-mode tests for Paste From and Record Script only ever answer the file picker with OK. Nothing here pins down what happens when the user types a name and then backs out with Esc. A regression that pasted the named file anyway, or started a recording, would go unnoticed.

Please cover backing out of both pickers. After Paste From is abandoned, the far side should receive just what the user types next. After Record Script is abandoned, typing should still arrive, no recording should be running, and the named script should not exist.

`Answer` is the only way these tests deal with a picker. It writes a name into the `kPickerName` field and posts `wm::command` with `id::ok`, so each test that uses it takes the accepting path. A user can just as well fill in a name, change their mind and press Esc. That path matters because both commands have visible effects: one sends a file to the far side and the other starts writing a script.

The name should still be filled in before the picker is abandoned. If the field stayed empty, a picker that wrongly treated Esc as OK might do nothing anyway for lack of a file, and the test would pass for the wrong reason. With a real name in the field, the way of leaving the picker is the only difference from the accepting case. That is why I give `Answer` a second parameter instead of writing a separate function that only closes the dialog.

The parameter is an enum, `Leave`, with `WithOk` as its default. The present calls `Answer(source)` and `Answer("rec.osp")` therefore keep their meaning: the name is set and `id::ok` is posted. `Answer("rec.osp", Leave::WithEsc)` sets the same name but posts `wm::keyDown` with `vk::escape`. I prefer an enum to a bool because `Answer(source, false)` would tell the reader nothing at the call.

There are other ways to close the picker. `RunScriptEditor` ends its error box with `endDialog`, but for a picker that would bypass the handling of Esc, which is the thing under test, and I would have to guess which result means cancelled. `harness::typeKey` would depend on where the focus happens to be. A key-down posted to the picker's own handle counts as input for that dialog, and the platform's dialog keyboard handles Esc for such input. Like OK, it is posted, so the timer callback returns before the picker reacts.

The harder question is how to show that nothing was sent. Waiting for a fixed time and finding the file empty would be slow, and it would prove little on a loaded machine. Instead the test types a short text once the picker has gone and waits until the far side's file equals exactly that text. The far side runs `cat` into the file, so bytes that arrive are kept. Anything pasted ahead of the typed text would make the equality impossible.

Take the Paste From case with a source file holding `never sent` and a newline, which is 11 bytes, and the typed text `after`, which is 5 bytes. If Esc works, the file becomes `after` and the condition holds. If the picker accepted the name and the paste went out first, the file would hold 16 bytes and begin with `never`. The condition would then stay false until the 15000 ms limit, and the failure message would print what had arrived.

The order of the steps needs care because the condition runs repeatedly from a timer. I use the same kind of stage variable that the Record Script test has: wait for READY, give the command, then type. The step to typing requires that `acted` is set and that `DialogCaptioned` no longer finds the caption. The first half is necessary because the picker is also absent before it opens. The second half keeps the typed characters from landing in the picker's own edit field.

Both new tests need this sequence, so it belongs in the `LocalJoints` fixture as `typesAloneAfter`. It also needs the trio that the two existing tests repeat: set `g_user`, start `kUserTimer`, post the command. I put that in `giveCommand` and let the existing tests call it too, since four copies of the same setup would be worse than two. The timer period of 20 ms and the posted command stay as they are, and so does the reason for posting: the picker must run after the condition has returned, not inside it.

For Record Script, a missing file alone is not enough evidence. A recorder might start and create its file only when it is stopped, so the test also has to look at `scriptRecording`. That look must happen while local mode is still running, because `runUntil` gives Disconnect Port before it returns, and that could probably end a recording and clear the field. For this reason `typesAloneAfter` takes an optional callback, which runs at the moment the typed text has arrived. The local `recording` starts as true, so a callback that never ran would also fail the check.

The directory for that test is emptied and recreated first, so a `rec.osp` left by an earlier run cannot affect the result. The script path is pointed at it in the same way as in the accepting test, under a different directory name. The test then expects the typed `hi` to arrive alone, `recording` to be false and `rec.osp` to be absent from that directory.

File pickers can change the working directory, since the platform's directory lists do so when they are filled. Leaving with Esc does not obviously undo that. The Record Script test already saves and restores the directory for this reason, and `typesAloneAfter` does the same around its run, so neither new test passes a changed directory on to later ones. Only a thrown exception would skip the restore, which is already true of the existing test.

Lifetimes stay as they were. Each `DialogUser` is a local of its test and outlives the `runUntil` call that uses it, and the fixture's `TearDown` stops the timer and clears the pointer. The existing checks for the accepting paths are untouched: Paste From still has to deliver its whole content, and Record Script still has to produce its script. What I take for granted is that the focus returns to the main window once a picker closes. The accepting Record Script case already relies on this when it types `hi` after its own picker.

@@ -114,14 +114,20 @@
     g_user->act(dialog);
 }
 
-// Names a file in a picker and presses OK.
-std::function<void(Hwnd)> Answer(const std::string& name) {
+// How the user leaves a picker once the name is in it.
+enum class Leave { WithOk, WithEsc };
+
+// Names a file in a picker and presses OK, or Esc to back out in spite of the name.
+std::function<void(Hwnd)> Answer(const std::string& name, Leave leave = Leave::WithOk) {
     // The name is captured by copy, because the returned function is called long after the
     // argument has gone.
-    return [name](Hwnd picker) {
+    return [name, leave](Hwnd picker) {
         setDlgItemText(picker, kPickerName, name.c_str());
-        // Posted, so the timer callback returns before the picker handles OK.
-        postMessage(picker, wm::command, id::ok, 0);
+        // Posted, so the timer callback returns before the picker handles OK or Esc.
+        if (leave == Leave::WithOk)
+            postMessage(picker, wm::command, id::ok, 0);
+        else
+            postMessage(picker, wm::keyDown, vk::escape, 1);
     };
 }
 
@@ -279,6 +285,41 @@
         g_user = nullptr;
     }
     bool ready() const { return ScreenText(s, false, ScreenTextKind::Characters).find("READY") != std::string::npos; }
+    // Gives a command from inside the condition of runUntil and puts user at the dialog it opens.
+    void giveCommand(uint16_t number, DialogUser& user) {
+        g_user = &user;
+        setTimer(s->mainWindow, kUserTimer, 20, ActOnDialog);
+        // Posted, so the command and its picker run after the condition has returned, not inside
+        // it.
+        postMessage(s->mainWindow, wm::command, number, 0);
+    }
+    // Gives a command whose picker user backs out of, then types text. True when the far side has
+    // received that text and nothing before it; look is called then, still in local mode.
+    bool typesAloneAfter(uint16_t number, DialogUser& user, const std::string& text,
+                         const std::function<void()>& look = {}) {
+        // A picker may change the working directory of the process, even when it is left with Esc.
+        const fs::path old = fs::current_path();
+        enum { Waiting, Asked, Typed } stage = Waiting;
+        const bool alone = localmode::runUntil(
+            program,
+            [&] {
+                if (stage == Waiting && ready()) {
+                    giveCommand(number, user);
+                    stage = Asked;
+                } else if (stage == Asked && user.acted && DialogCaptioned(user.caption) == Hwnd::None) {
+                    // Only now, or the text would go into the picker.
+                    harness::typeText(text.c_str());
+                    stage = Typed;
+                } else if (stage == Typed && FileText(file) == text) {
+                    if (look) look();
+                    return true;
+                }
+                return false;
+            },
+            15000);
+        fs::current_path(old);
+        return alone;
+    }
     InProcessProgram program;
     Session* s = nullptr;
     std::string file;
@@ -324,11 +365,7 @@
         program,
         [&] {
             if (!asked && ready()) {
-                g_user = &user;
-                setTimer(s->mainWindow, kUserTimer, 20, ActOnDialog);
-                // Posted, so the command and its picker run after this condition has returned, not
-                // inside it.
-                postMessage(s->mainWindow, wm::command, cmd::pasteFrom, 0);
+                giveCommand(cmd::pasteFrom, user);
                 asked = true;
             }
             return FileText(file) == content;
@@ -336,6 +373,13 @@
         15000);
     EXPECT_TRUE(user.acted);
     EXPECT_TRUE(arrived) << FileText(file).size() << " bytes arrived";
+}
+
+TEST_F(LocalJoints, PasteFromLeftWithEscSendsNothingOfTheFile) {
+    const std::string source = std::string(programDirectory()) + "/paste-unsent.bin";
+    std::ofstream(source, std::ios::binary) << "never sent\n";
+    DialogUser user{"Paste From...", Answer(source, Leave::WithEsc)};
+    EXPECT_TRUE(typesAloneAfter(cmd::pasteFrom, user, "after")) << FileText(file);
 }
 
 TEST_F(LocalJoints, RecordScriptWritesTheScriptInTheScriptPath) {
@@ -352,9 +396,7 @@
         program,
         [&] {
             if (stage == Waiting && ready()) {
-                g_user = &user;
-                setTimer(s->mainWindow, kUserTimer, 20, ActOnDialog);
-                postMessage(s->mainWindow, wm::command, cmd::recordScript, 0);
+                giveCommand(cmd::recordScript, user);
                 stage = Asked;
             } else if (stage == Asked && s->scriptRecording) {
                 harness::typeText("hi\r");
@@ -375,4 +417,18 @@
     EXPECT_NE(script.find("hi"), std::string::npos) << script;
 }
 
+TEST_F(LocalJoints, RecordScriptLeftWithEscRecordsNothing) {
+    const fs::path scripts = fs::path(programDirectory()) / "unrecorded-scripts";
+    fs::remove_all(scripts);
+    fs::create_directories(scripts);
+    std::snprintf(s->pathScript, sizeof s->pathScript, "%s", scripts.c_str());
+    DialogUser user{"Record Script...", Answer("rec.osp", Leave::WithEsc)};
+    // Read while local mode still runs, because its end might stop a recording.
+    bool recording = true;
+    EXPECT_TRUE(typesAloneAfter(cmd::recordScript, user, "hi", [&] { recording = s->scriptRecording != 0; }))
+        << FileText(file);
+    EXPECT_FALSE(recording);
+    EXPECT_FALSE(fs::exists(scripts / "rec.osp"));
+}
+
 } // namespace
